RequestTimeout is meant to bound a whole request, but today it only limits how long the server may stay silent. A server that keeps sending small pieces can hold a script far past the limit. A request should fail once RequestTimeout seconds have passed, even if data is still arriving. Very large RequestTimeout values should also work as long limits, and values below one should still mean one second.

The only limit on a request today is setTransferTimeout, which receives m_timeout in milliseconds. Qt treats that value as an inactivity limit: it aborts a transfer when no bytes move for that long, and each piece of data starts the count again. The local event loop waits for the finished signal and has no limit of its own. The class's contract says RequestTimeout bounds every request, so the present code measures the wrong thing.

Take a RequestTimeout of 5 and a server that sends a few bytes every 2 seconds for a minute. At present no gap reaches 5 seconds, so the loop runs for the full minute and the reply then finishes normally. With a limit on the whole wait, the reply is aborted after about 5 seconds. A server that sends nothing at all is cut off after about 5 seconds either way.

I want a single-shot QTimer next to the event loop, with its timeout connected to QNetworkReply::abort. Aborting, rather than just quitting the loop, closes the connection and marks the reply as failed, so a partial page should not pass for a complete one. abort also emits finished, so the existing connection to QEventLoop::quit still ends the wait. The inactivity limit can then go: a silence as long as the whole limit cannot happen before the deadline does. Keeping both would leave two timers racing over the same number.

The conversion to milliseconds needs care too. The present expression multiplies an int by 1000, so a RequestTimeout of 3000000 should give 3000000000, which overflows a 32-bit int and is undefined behaviour. Clamping the seconds between 1 and the int maximum divided by 1000 turns that input into 2147483 seconds, or 2147483000 milliseconds, which is still more than three weeks. A value of 0 gives 1000 milliseconds before and after. The lower bound still matters, though for a new reason: a QTimer started with 0 would fire almost at once and abort the request before the server could answer. std::clamp and std::numeric_limits need the algorithm and limits headers.

Other events run during the wait, so a handler may start a nested loop of its own. If the reply finishes while that handler is still running, the deadline must not touch it afterwards, so finished should stop the timer as well as quit the loop. A reply that is already finished skips both the timer and the loop, as it skips the loop today. A test should use a local server that sends slowly without pausing for the whole limit, and check that fetch returns an empty optional near the limit, with some tolerance because Qt's default timers are coarse. A second case should check that a slow page that completes within the limit still arrives whole, and a third that a RequestTimeout of 3000000 still fetches an ordinary page.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using vbs::Variant;
 
 namespace {
@@ -30,9 +33,10 @@
 std::optional<QByteArray> ScInet::fetch(const QString& url) {
     if (!m_network) m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request{QUrl(url)};
-    // At least one second, since Qt reads a timeout of 0 as none at all and the loop below could
-    // then wait without end.
-    request.setTransferTimeout(std::max(1, m_timeout) * 1000);
+    // How long the whole request may take, in milliseconds. At least one second, since a timer of
+    // 0 would end the request before the server could answer; at most what an int can hold.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int limit = std::clamp(m_timeout, 1, kMaxSeconds) * 1000;
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
@@ -42,10 +46,21 @@
     m_busy = true;
     m_host.outsideScriptTime([&] {
         QEventLoop loop;
+        // Qt's own transfer timeout starts again with every piece of data, so a server that
+        // trickles its answer would never meet it; this timer bounds the request as a whole.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Aborting emits finished, which ends the loop, and leaves the reply with an error.
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // A handler run by the loop may outlast the deadline; a reply that came in time stays good.
+        QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that is already finished will not emit the signal again, so entering the loop
-        // then would hang.
-        if (!reply->isFinished()) loop.exec();
+        // then would only wait for the deadline.
+        if (!reply->isFinished()) {
+            deadline.start(limit);
+            loop.exec();
+        }
     });
     m_busy = false;
     // An HTTP error status counts as an error too, so the caller cannot tell it from a timeout.
